Flamethrower always turns to the nearest mob in sight, even when that mob is already burning. With mobs on several sides of the player, the flames can stay on one of them while the others never catch fire, and a long burn from elsewhere on the nearest mob draws casts that do nothing for it. Flamethrower should turn to the visible mob in reach with the least burn left, and to the nearest one when burns are equal, so that the fire spreads. How the other boons pick their targets must stay as it is.

Today cast_flamethrower takes its aim from nearest_visible, which looks only at whether a mob is alive, its distance, row number and line of sight. The result sets the direction d, and d is also where the FX_FLAME event points. Nothing in that choice looks at mobs.dot_ticks, although the loop that marks the mobs does: it skips a mob whose dot_ticks is at or above burn. So the aim can settle on a mob that the cast then leaves alone.

The flames themselves probably cover only a cone around d, so the choice of aim decides who gets lit at all. If the nearest mob survives and stays nearest, each recast points at it again, and a mob on the other side of the player gets nothing for as long as that lasts. The boon then works like a single-target effect in the very situation where spreading fire should pay off, with the player surrounded.

The smallest fix would be to prefer mobs with no burn and fall back to the nearest one when everything burns. The fallback brings back the old behaviour: once all mobs burn, only the nearest and the mobs in the cone around it are refreshed, and the others have to go out before they get attention. Ordering by the remaining burn covers both situations with one rule. An unlit mob has dot_ticks 0 and comes first, and among burning mobs the one closest to going out comes next.

I do not want a second copy of the grid scan for this. I move the body of nearest_visible into a template, least_visible, which compares a key made of a caller-supplied rank, the squared distance and the row. nearest_visible keeps its signature and its default exclude, and passes a rank of 0 for every mob. With equal ranks the key falls through to distance and then to the lower row, which is exactly the comparison it makes now, so its callers get the same mob as before.

The order of the tests inside the scan matters for cost. The alive test stays first, then the range test, then the comparison with the best mob so far, then the std::find over exclude, and line_clear stays last. The rank is computed only for living mobs within range, and for Flamethrower it is a single read of a byte column. One difference is that a far mob with little burn can now beat a near one with more, so the scan may trace a few more lines of sight than a purely distance-based one. That is the price of the new rule, and I expect it to be small at this boon's reach.

Take a level 1 cast, where reach is 56 px, with mob A 20 px to the east and mob B 40 px to the north, both in sight. When neither burns, both versions aim at A, because the ranks are both 0 and A is nearer. Now let A have 22 ticks left and B none. The present code aims at A again, while the new code compares 22 with 0 and aims at B. If on a later cast A has 16 ticks left and B has 22, the flames go back to A, so the two mobs take turns.

The second case is a burn that came from somewhere else. Suppose the cast's burn is 28 and the nearest mob has 100 ticks left. Today the flames point at it and the loop skips it, because 100 is at least 28. Under the new rule any visible mob in reach with fewer than 100 ticks takes the aim. I count burns whoever set them, since dot_ticks is one value per mob and the marking loop already compares it regardless of dot_owner.

When a cast finds a target does not change. least_visible returns -1 only if no living mob is both within reach and in sight, which is also when nearest_visible returns it, so kNoCast comes back in the same situations. If the aim itself has at least burn ticks left, then each visible mob in reach does too, and the cast lights nobody. The flames are still shown then, as they are now. I note this beside the skip in the loop, because it follows from the new ordering and is easy to miss.

What becomes noticeable is the direction of FX_FLAME and which mobs receive dot_ticks, dot_owner and dot_source. Runs with several mobs around a Flamethrower player will therefore unfold differently from the same inputs today. The choice stays deterministic, because the row is the last part of the key and no two mobs share a row, so the visiting order cannot matter. The tick calls phase_boon_casts without looking at targets, so nothing needs to change there.

A test should place two mobs in different directions, give the nearer one some burn, call cast_boons and expect the farther one to be lit while the nearer keeps its ticks. A second case with equal burns should expect the nearer mob, and a third with equal burns and equal distances should expect the lower row. It is also worth putting an unlit mob behind a wall, to pin down that a low rank does not override line of sight.

@@ -1,7 +1,8 @@
 /*
  * Computes what the self-acting boons do each tick and what their descriptions say. Picking single
  * targets and burst victims goes through two grid searches that break equal distances by the lower
- * row, so the outcome does not depend on the order mobs are visited. Timers, bees, queued bursts
+ * row, so the outcome does not depend on the order mobs are visited. Flamethrower compares the burn
+ * its targets have left before their distance. Timers, bees, queued bursts
  * and levels live in each player's BoonState, while the marks that limit band bursts are shared by
  * all players in World. Description text shares the period and aura functions but repeats other
  * formulas.
@@ -76,21 +77,33 @@
   return count;
 }
 
-// The nearest living mob within r px that (x, y) sees, not in `exclude`; -1 when there is none.
-int64_t nearest_visible(const World& w, int32_t x, int32_t y, int32_t r, std::span<const uint32_t> exclude = {}) {
+// The living mob of least `rank` within r px that (x, y) sees, not in `exclude`; -1 when there is none.
+// Equal ranks go to the nearer mob and equal distances to the lower row.
+template <typename Rank>
+int64_t least_visible(const World& w, int32_t x, int32_t y, int32_t r, std::span<const uint32_t> exclude,
+                      Rank&& rank) {
   const int64_t lim = units2(r);
   const MobTable& t = w.mobs;
-  int64_t best = -1, best_d2 = 0;
+  int64_t best = -1;
+  std::array<int64_t, 3> best_key{};
   for_each_window_slot(w.mob_grid, x, y, r, [&](uint32_t row) {
     if (at(t.alive, row) == 0) return;
     const int64_t d2 = dist2(t.x[row], t.y[row], x, y);
-    if (d2 > lim || (best >= 0 && (d2 > best_d2 || (d2 == best_d2 && row > best)))) return;
+    if (d2 > lim) return;
+    // Compared from the front: the rank first, then the distance, then the row.
+    const std::array<int64_t, 3> key = {rank(row), d2, int64_t{row}};
+    if (best >= 0 && key > best_key) return;
     if (std::find(exclude.begin(), exclude.end(), row) != exclude.end()) return;
     if (!w.grid.line_clear(x, y, t.x[row], t.y[row])) return;
     best = row;
-    best_d2 = d2;
+    best_key = key;
   });
   return best;
+}
+
+// The nearest living mob within r px that (x, y) sees, not in `exclude`; -1 when there is none.
+int64_t nearest_visible(const World& w, int32_t x, int32_t y, int32_t r, std::span<const uint32_t> exclude = {}) {
+  return least_visible(w, x, y, r, exclude, [](uint32_t) { return int64_t{0}; });
 }
 
 // ---- bees ----
@@ -249,12 +262,16 @@
   return boon_cast_period(kBoonChainLightning, level);
 }
 
+// Turns the flames to the visible mob in reach with the least burn left, the nearest one among equals,
+// so that a mob which already burns does not hold them while others stay unlit. A burn counts whoever
+// set it: with 22 ticks left on a mob at 20 px and none on one at 40 px, the farther mob is the aim.
 int64_t cast_flamethrower(World& w, uint8_t p, int64_t level) {
   const PlayerSlot& s = w.players[p];
   const int32_t reach = static_cast<int32_t>(12 * level + 44);
-  const int64_t aim = nearest_visible(w, s.x, s.y, reach);
+  MobTable& mobs = w.mobs;
+  const int64_t aim =
+      least_visible(w, s.x, s.y, reach, {}, [&](uint32_t row) { return int64_t{mobs.dot_ticks[row]}; });
   if (aim < 0) return kNoCast;
-  MobTable& mobs = w.mobs;
   const Vec2 d = normalize256(int64_t{mobs.x[static_cast<size_t>(aim)]} - s.x,
                               int64_t{mobs.y[static_cast<size_t>(aim)]} - s.y);
   push_fx(w, FX_FLAME, s.x, s.y, sat_i32(int64_t{s.x} + int64_t{d.x} * reach),
@@ -264,7 +281,8 @@
   // Burning only marks the mobs, so the order they are visited in does not matter.
   for_each_window_slot(w.mob_grid, s.x, s.y, reach, [&](uint32_t row) {
     // A mob with as much or more burn left keeps its ticks, owner and source, so recasting never
-    // shortens a burn.
+    // shortens a burn. The aim has the least burn of the visible mobs in reach, so if it is skipped
+    // here, they all are, and the cast only shows its flames.
     if (at(mobs.alive, row) == 0 || mobs.dot_ticks[row] >= burn) return;
     const int64_t dx = int64_t{mobs.x[row]} - s.x, dy = int64_t{mobs.y[row]} - s.y;
     const int64_t d2 = dx * dx + dy * dy;
